The slimegate command line tests let some broken behaviour pass. The good run checks the game time only on the last traced frame. A bad invocation counts as properly refused even if the program crashes after printing the expected text. When the settings path is a file, the test checks the exit code and that the message appears, but neither that the message comes once nor that the frames were really played.

Please make these tests check the time on every traced frame, tell a refusal from a crash, and confirm that runs of different lengths without usable settings play fully and complain once.

The tests judge slimegate by exit code, captured output and trace file, so they are only as good as what they read from those three. In the good run, the loop compares `frame` with `i + 1` on each of the three lines and checks that the two watched names are null. The `time` field is compared only once, on `lines[2]`. The bad invocations have to satisfy `EXPECT_NE(r.exitCode, 0)` and contain a message. The run whose settings path is a file has to exit with 0 and mention that `bad.json is not a folder`.

Each of these leaves room for a wrong program. Suppose the trace holds the times 0.05, 0.05 and 0.05 for frames 1, 2 and 3. The present checks pass, because the frame numbers are right and the last time is 0.05. With a check on each line, frame 1 is expected at about 0.0167, so a value of 0.05 is off by about 0.033 and the test fails. That is the behaviour I want from a test named after one trace line per frame.

The exit code check is loose in a similar way. `RunShell` returns -1 when the command does not exit normally, and a shell usually reports 128 plus the signal number when a program it started is killed. A segmentation fault therefore shows up as 139 or as -1, and both differ from 0. If the program prints the expected message and then crashes, the case passes today. I require the code to be greater than 0 and less than 126, which also rules out 126 and 127, the codes a shell uses for a program that it cannot run or cannot find.

I do not pin one exact failing code. Nothing here says that slimegate promises 1 or 2, and a test should not invent that promise. The range is a small assumption of its own, since a program that returned 255 on purpose would fail it, but an ordinary error exit probably uses a small number. The message check stays beside it, because a clean failure for the wrong reason must still be caught.

The settings case deserves its own test. Its comment says that the complaint is made once and that the game plays on, yet `find` only shows that the text occurs at least once, and an exit code of 0 does not show that any frame was played. If the message came twice during the run, the present check would still pass. Counting the occurrences and comparing the count with 1 makes the test say what the comment says.

Playing on can be proved with the trace, since the first test already shows that a headless run writes one line per frame. I run with 2 and with 6 frames, each with its own trace file, and expect 2 and 6 lines. The two lengths also matter for the message: a complaint repeated on each frame would give 2 and 6 occurrences, and both runs would fail. The settings path becomes a small text file created for this test, so `bad.json` goes back to being only the input script with the unknown key name, and its comment has to say so.

Both the good run and the settings runs need the same frame check, so it belongs in one function that takes the lines and the expected count. It asserts the size before it indexes. A fatal assertion inside a called function returns only from that function, and the first test goes on to read `lines[2]`. That call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that a short trace ends the test instead of causing a read past the end of the vector.

For the time on each line I choose a tolerance of 1e-3. Neighbouring frames are about 0.0167 s apart, so a millisecond separates them clearly, while a time written with fewer digits is not rejected for a reason that has nothing to do with frame order. The present comparison of the last line with 3.0 / 60.0 at 1e-6 stays as it is, so no existing precision is lost.

While the loop over the good run no longer needs an index, I also read the watched names with `at`. On a const JSON object, `operator[]` with a missing key is not a defined lookup, whereas `at` throws and GoogleTest reports that as a failure of this one test. The expected values remain null for both names, including the one with the replacement character. Finally, the opening comment describes two tests and has to cover the third as well.

@@ -2,8 +2,9 @@
  * Drives the slimegate program through its command line and judges it by exit code, captured
  * output and the trace file it writes. The first test makes a short good run and checks the traced
  * frames one by one; the second feeds in bad arguments and expects a failing exit with a telling
- * message. Both point the settings folder inside their own TempDir, so neither test depends on
- * settings stored elsewhere.
+ * message; the third names a plain file as the settings folder and expects the run to go on. All
+ * of them keep the settings path inside their own TempDir, so no test depends on settings stored
+ * elsewhere.
  */
 #include "support/RunProgram.h"
 
@@ -26,6 +27,24 @@
   return lines;
 }
 
+// Expects one line per frame, numbered from 1, with the time growing by 1/60 s on each. A tolerance
+// of a millisecond is enough to tell a frame from its neighbours.
+void ExpectFrames(const std::vector<nlohmann::json>& lines, int count) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const nlohmann::json& line = lines[static_cast<size_t>(i)];
+    EXPECT_EQ(line.at("frame"), i + 1);
+    EXPECT_NEAR(line.at("time").get<double>(), (i + 1) / 60.0, 1e-3);
+  }
+}
+
+// How often part occurs in text; part must not be empty.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(SlimegateCommandLine, HeadlessRunWritesOneTraceLinePerFrame) {
   test::TempDir dir;
   const auto trace = dir / "t.jsonl";
@@ -34,13 +53,12 @@
                                                    "' --trace '" + trace.string() + "' --watch 'Nobody,\xff'");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto lines = ReadLines(trace);
-  ASSERT_EQ(lines.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[static_cast<size_t>(i)]["frame"], i + 1);
-    EXPECT_TRUE(lines[static_cast<size_t>(i)]["objects"]["Nobody"].is_null());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(lines, 3));
+  for (const nlohmann::json& line : lines) {
+    EXPECT_TRUE(line.at("objects").at("Nobody").is_null());
     // These three bytes are U+FFFD in UTF-8, the replacement for the lone \xff byte passed to
     // --watch.
-    EXPECT_TRUE(lines[static_cast<size_t>(i)]["objects"]["\xEF\xBF\xBD"].is_null());
+    EXPECT_TRUE(line.at("objects").at("\xEF\xBF\xBD").is_null());
   }
   // Three frames of 1/60 s each: the last line should read about 0.05.
   EXPECT_NEAR(lines[2]["time"].get<double>(), 3.0 / 60.0, 1e-6);
@@ -48,8 +66,7 @@
 
 TEST(SlimegateCommandLine, BadInvocationsFailWithAMessage) {
   test::TempDir dir;
-  // Used twice: as a script with an unknown key name, and at the end as a settings path that is a
-  // file.
+  // A script with an unknown key name.
   std::ofstream(dir / "bad.json") << R"({"events":[{"frame":1,"key":"Spcae","action":"down"}]})";
   struct Case {
     const char* what;
@@ -70,14 +87,29 @@
   };
   for (const Case& c : cases) {
     const auto r = test::RunProgram("slimegate", c.args + " --settings-dir '" + (dir / "s").string() + "'");
-    EXPECT_NE(r.exitCode, 0) << c.what;
+    // A crash is no refusal: it gives -1 or 128 plus the signal number. The shell uses 126 and 127
+    // for a program that it cannot start.
+    EXPECT_GT(r.exitCode, 0) << c.what;
+    EXPECT_LT(r.exitCode, 126) << c.what;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
   }
-  // Settings that cannot be kept are said once; the game plays on without them.
-  const auto r =
-      test::RunProgram("slimegate", "--headless --frames 2 --settings-dir '" + (dir / "bad.json").string() + "'");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("bad.json is not a folder"), std::string::npos) << r.output;
+}
+
+// Settings that cannot be kept are said once, however long the run; the game plays on without them.
+TEST(SlimegateCommandLine, SettingsPathThatIsAFileDoesNotStopTheRun) {
+  test::TempDir dir;
+  const auto file = dir / "plain.txt";
+  std::ofstream(file) << "some text";
+  for (const int frames : {2, 6}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const auto trace = dir / ("t" + std::to_string(frames) + ".jsonl");
+    const std::string args = "--headless --frames " + std::to_string(frames) + " --settings-dir '" + file.string() +
+                             "' --trace '" + trace.string() + "'";
+    const auto r = test::RunProgram("slimegate", args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(CountOf(r.output, "plain.txt is not a folder"), 1u) << r.output;
+    ExpectFrames(ReadLines(trace), frames);
+  }
 }
 
 }  // namespace
